The sound tests check buffers and list handling, but they never observe what comes out of the device. An item's pan could be ignored or applied to the wrong side and the suite would still pass. Nothing covers a play that waits for its sound to end either, or a looped sound that runs past its own length. I want the tests to check the mixed output: pan towards either side, volume down to silence, silence after a stop, and looping past the end. They should also cover waiting, both with and without a device.

The fixture loads three sounds: `Ping`, `Hum` and `PlayerRocket`. It gives `PlayerRocket` a `Pan` of 2500, yet no check depends on that number. If `Play` dropped the pan, or swapped the two sides, the suite would still pass. `Pan` is documented as running from -10000 for left only to 10000 for right only, so there is a clear contract to hold it to.

The mixer explains the gap. `Mix_Volume` called with -1 returns a channel's volume, but SDL2_mixer has no matching call that reports a channel's panning. To test pan I have to look at the samples that leave the mixer. `Mix_SetPostMix` is made for that, because it hands a callback the finished stream after the channels have been mixed.

I therefore want a small listener in the anonymous namespace, `TListener`. It installs the hook when constructed and takes it out when destroyed. Its `Listen` method forgets what it has heard so far, waits until the device has mixed a requested number of frames, and returns the loudest left and right samples as `TPeaks`. Peaks are enough for these questions. Comparing waveforms would tie the tests to SDL's resampler, which is not what they are about.

The callback runs on the audio thread, so the peaks and the frame count sit behind a mutex, and `Listen` waits on a condition variable. Counting frames is better than sleeping for a fixed time, because the wait then follows the device's own progress. If the requested frames do not arrive within ten seconds, `Listen` records a failure. Without that, a stalled device would return zero peaks, and each check for silence would pass for the wrong reason.

Destruction needs some care too. `Mix_SetPostMix` takes the mixer's audio lock, and the audio thread holds that lock while it runs the callback. Once the destructor's call returns, no callback can still be using the listener. The destructor does not hold the listener's own mutex at that point, so the two locks cannot deadlock. The listener is a local variable of the test body, so it goes away before the fixture closes the sound device.

Pan comes first among the new cases. I play `Ping` at 0, -10000, 10000, -2500 and 2500, stopping it before each play, and listen to a fifth of a second each time. At 0 the mono wave should be equally loud on both sides and above zero. At -10000 the right peak should be 0 and the left one above 0, and at 10000 the reverse. At 2500 the left side should be quieter than the right, and at -2500 the right side quieter than the left. I leave exact partial levels alone, since they would fix a pan law that the interface does not promise.

A mono device has no sides to compare, so the pan test skips itself when `Sound.Channels()` is below 2. The listener still works there, because it then reads the same sample for left and right. It treats the stream as 16-bit samples. That agrees with the two bytes per sample that the suite already assumes when it computes the length of a chunk.

Volume gets the same treatment. A value of -600 hundredths of a decibel is a factor of about 0.5, so its peak should lie above zero and below the peak at full volume. At -10000 the factor is 0.00001, and on the mixer's scale of 128 that gives about 0.001, which comes to zero. The output should then be silent while `Playing()` stays true, which separates a silent sound from a stopped one. After a return to full volume and a `Stop`, the listener should hear nothing.

The silence checks assume that nothing else feeds the stream. The module player renders into the mixer's music hook, and with no module playing it probably contributes zeros. If another suite in the same program left music running, these checks would expose it, so that is something to confirm when the whole program runs.

Waiting and looping need a sound that ends, and the fixture's sounds are deliberately long. `Ping` lasts 10 seconds, and waiting for that in a test would be a nuisance. I give the fixture a fourth item, `Blip`, with 1600 samples at 8000 Hz, which is 0.2 seconds. Having it in the shared list is simpler than a second list file for two tests. The price is that both expectations of `List.Count()` move from 3 to 4, and they remain exact. `Blip` goes last, so `List.Items(0)` is still `Ping`. The comment above the fixture has to mention the short sound as well.

`Play` takes a `Wait` argument, documented as returning when the buffer has stopped. With `Blip->Play(true)` the call should come back with `Playing()` false and one buffer held. If `Wait` were ignored, `Playing()` would still be true right after the call, so the check does tell the two behaviours apart. Doing it twice also shows that a buffer whose sound ended by itself is taken again, because the size stays at 1. `Hum` loops in the background throughout, and it should still be playing afterwards, which shows that the wait concerns the item's own buffer.

For looping I set `Looped` on `Blip` and work out the frames in one pass from its chunk's length. On a 44100 Hz stereo device, for example, 0.2 seconds is 35280 bytes, or 8820 frames. After three passes, 26460 frames in that example, the item must still be playing, and a further pass must be audible. With `Looped` false, the same three passes should leave it finished and the next pass silent. The second half matters, because without it a `Playing()` that always returned true would pass the first half.

The last case is waiting with no device. The device test already plays `Ping` after `Sound.Finalize()` and expects no buffers. I place a play with `Wait` next to it, before the same kind of check. A wait that relied on a channel finishing could hang there, whereas the documented behaviour is that nothing happens without a device.

I considered checking `Wait` against a clock, but the mixer works in blocks. A sound can be fully mixed slightly before its nominal length has passed, so a lower bound on elapsed time would need a tolerance that depends on the block size. The state of the item after the call is a sharper check and does not vary with the machine. The listening windows and the short waits probably cost the suite a few seconds in total, which I think is fair for finally covering what a player hears.

@@ -1,6 +1,11 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,63 @@
 
 namespace {
 
-// Sounds long enough (10 s) to be still playing while a test runs.
+// The loudest samples of the left and the right side over some time.
+struct TPeaks {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Hears what the device mixes, as 16-bit samples, for as long as it lives.
+class TListener {
+ public:
+  explicit TListener(const TDXSound& Sound) : channels_(Sound.Channels()) {
+    Mix_SetPostMix(&TListener::Hear, this);
+  }
+  ~TListener() { Mix_SetPostMix(nullptr, nullptr); }
+  TListener(const TListener&) = delete;
+  TListener& operator=(const TListener&) = delete;
+
+  // What sounds from now until the device has mixed at least Frames.
+  TPeaks Listen(int Frames) {
+    std::unique_lock<std::mutex> Lock(mutex_);
+    peaks_ = TPeaks();
+    frames_ = 0;
+    if (!mixed_.wait_for(Lock, std::chrono::seconds(10), [&] { return frames_ >= Frames; }))
+      ADD_FAILURE() << "the device mixed " << frames_ << " of " << Frames << " frames";
+    return peaks_;
+  }
+
+ private:
+  // Runs on the audio thread.
+  static void SDLCALL Hear(void* Self, Uint8* Stream, int Length) {
+    auto* Listener = static_cast<TListener*>(Self);
+    const auto* Samples = reinterpret_cast<const Sint16*>(Stream);
+    const int Count = Length / static_cast<int>(sizeof(Sint16));
+    const int Right = Listener->channels_ > 1 ? 1 : 0;
+    std::lock_guard<std::mutex> Lock(Listener->mutex_);
+    TPeaks& Peaks = Listener->peaks_;
+    for (int I = 0; I + Right < Count; I += Listener->channels_) {
+      Peaks.Left = std::max(Peaks.Left, std::abs(static_cast<int>(Samples[I])));
+      Peaks.Right = std::max(Peaks.Right, std::abs(static_cast<int>(Samples[I + Right])));
+      ++Listener->frames_;
+    }
+    Listener->mixed_.notify_one();
+  }
+
+  const int channels_;
+  std::mutex mutex_;
+  std::condition_variable mixed_;
+  TPeaks peaks_;
+  int frames_ = 0;
+};
+
+// Sounds long enough (10 s) to be still playing while a test runs, and Blip,
+// short enough (0.2 s) to wait for its end.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Sound.Initialize();
-    TWaveItemData Ping, Hum, Rocket;
+    TWaveItemData Ping, Hum, Rocket, Blip;
     Ping.Name = "Ping";
     Ping.MaxPlayingCount = 2;
     Ping.Wav = WavBytes(8000, 80000);
@@ -32,7 +88,9 @@
     Rocket.Pan = 2500;
     Rocket.Frequency = 16000;
     Rocket.Wav = Ping.Wav;
-    WriteWaveListFile(Dir.Path("w.dxw"), {Ping, Hum, Rocket});
+    Blip.Name = "Blip";
+    Blip.Wav = WavBytes(8000, 1600);
+    WriteWaveListFile(Dir.Path("w.dxw"), {Ping, Hum, Rocket, Blip});
     List.LoadFromFile(Dir.Path("w.dxw"));
   }
 
@@ -93,14 +151,89 @@
   EXPECT_EQ(Rocket->Buffers()[0].Chunk->alen, Length16k * 2);
 }
 
+TEST_F(SoundTest, PanMovesTheSoundBetweenTheSides) {
+  if (Sound.Channels() < 2) GTEST_SKIP() << "a mono device has no sides";
+  TListener Listener(Sound);
+  TWaveCollectionItem* Ping = List.Find("Ping");
+  auto Heard = [&](int Pan) {
+    Ping->Stop();
+    Ping->Pan = Pan;
+    Ping->Play();
+    return Listener.Listen(Sound.Frequency() / 5);
+  };
+  const TPeaks Centre = Heard(0);
+  EXPECT_GT(Centre.Left, 0);
+  EXPECT_EQ(Centre.Left, Centre.Right);
+  const TPeaks LeftOnly = Heard(-10000);
+  EXPECT_GT(LeftOnly.Left, 0);
+  EXPECT_EQ(LeftOnly.Right, 0);
+  const TPeaks RightOnly = Heard(10000);
+  EXPECT_EQ(RightOnly.Left, 0);
+  EXPECT_GT(RightOnly.Right, 0);
+  const TPeaks Leftish = Heard(-2500);
+  EXPECT_GT(Leftish.Left, Leftish.Right);
+  const TPeaks Rightish = Heard(2500);
+  EXPECT_LT(Rightish.Left, Rightish.Right);
+}
+
+TEST_F(SoundTest, VolumeAndStopAreHeard) {
+  TListener Listener(Sound);
+  TWaveCollectionItem* Ping = List.Find("Ping");
+  auto Heard = [&](int Volume) {
+    Ping->Stop();
+    Ping->Volume = Volume;
+    Ping->Play();
+    return Listener.Listen(Sound.Frequency() / 5).Left;
+  };
+  const int Half = Heard(-600);
+  EXPECT_GT(Half, 0);
+  EXPECT_EQ(Heard(-10000), 0);
+  EXPECT_TRUE(Ping->Playing());  // silent, but not stopped
+  EXPECT_GT(Heard(0), Half);
+  Ping->Stop();
+  EXPECT_EQ(Listener.Listen(Sound.Frequency() / 5).Left, 0);
+}
+
+TEST_F(SoundTest, PlayWithWaitReturnsWhenTheSoundHasEnded) {
+  TWaveCollectionItem* Hum = List.Find("Hum");
+  TWaveCollectionItem* Blip = List.Find("Blip");
+  Hum->Play();
+  for (int I = 0; I < 2; ++I) {
+    Blip->Play(true);
+    EXPECT_FALSE(Blip->Playing());
+    EXPECT_EQ(Blip->Buffers().size(), 1u);  // the ended buffer is taken again
+  }
+  EXPECT_TRUE(Hum->Playing());  // other items are not waited for
+}
+
+TEST_F(SoundTest, LoopedItemSoundsPastItsEnd) {
+  TListener Listener(Sound);
+  TWaveCollectionItem* Blip = List.Find("Blip");
+  Blip->Looped = true;
+  Blip->Play();
+  ASSERT_EQ(Blip->Buffers().size(), 1u);
+  // The frames of the sound played once.
+  const int Pass = static_cast<int>(Blip->Buffers()[0].Chunk->alen) / (Sound.Channels() * 2);
+  Listener.Listen(3 * Pass);
+  EXPECT_TRUE(Blip->Playing());
+  EXPECT_GT(Listener.Listen(Pass).Left, 0);
+  Blip->Stop();
+  Blip->Looped = false;
+  Blip->Play();
+  Listener.Listen(3 * Pass);
+  EXPECT_FALSE(Blip->Playing());
+  EXPECT_EQ(Listener.Listen(Pass).Left, 0);
+}
+
 TEST_F(SoundTest, ListsFollowTheDeviceAndFindByName) {
-  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.Count(), 4);
   EXPECT_EQ(ErrorOf([&] { List.Find("Laser"); }), "Wave 'Laser' not found");
   TWaveCollectionItem* Ping = List.Items(0);
   Ping->Play();
   Sound.Finalize();
   EXPECT_TRUE(Ping->Buffers().empty());
   Ping->Play();  // no device: nothing
+  Ping->Play(true);  // and nothing to wait for
   EXPECT_TRUE(Ping->Buffers().empty());
   Sound.Initialize();
   Ping->Play();
@@ -112,7 +245,7 @@
   WriteWaveListFile(Dir.Path("bad.dxw"), {Bad});
   EXPECT_EQ(ErrorOf([&] { List.LoadFromFile(Dir.Path("bad.dxw")); }),
             "Damaged list file " + Dir.Path("bad.dxw") + ": item 'Broken': no readable WAV sound");
-  EXPECT_EQ(List.Count(), 3);
+  EXPECT_EQ(List.Count(), 4);
   {
     TDXSound Other;
     List.SetDXSound(&Other);
